When a query is run again and that run fails, rowsAffected() still reports the count from the earlier successful run, so a caller that handles the error can take old changes for new ones. After a failed exec the count should be zero and the earlier run's cursor should be closed.

exec() assigns m_rowsAffected only in its last line, after m_statement->execute() has returned. If execute() throws, that line is skipped and the member keeps what the previous run put there. The same happens when prepare() throws while the member still holds an older count. Queries are meant to be run repeatedly with new parameters, because the prepared statement is kept between calls, so a success followed by a failure on one object is an ordinary sequence.

Suppose an UPDATE changes 3 rows and a second exec() fails on a lock conflict. Today rowsAffected() returns 3 after the exception is caught, although the second run changed nothing. With the count set to 0 on entry it returns 0. If the second run succeeds and changes 2 rows, the result is 2 both before and after the change, because the assignment at the end still happens.

The cursor belongs to the same problem. exec() hands a reused statement straight to execute() and does not close the earlier cursor itself. Whether a failing execute() has already closed it depends on how far that call gets, which still has to be checked in Statement. I prefer that exec() guarantees it, so I call the existing close() before anything that can throw. It does nothing when there is no statement, and closeCursor() is noexcept, so it cannot hide the real error. Closing a cursor that is already closed should be harmless, since callers probably close a query after reading it to the end.

I considered catching the exception, clearing the state and rethrowing, but resetting at the start covers prepare() and execute() alike without a handler. I keep the prepared statement and the parameters, so a caller can simply retry after a lock conflict. A test should run an update that succeeds, make the next exec() fail, and expect rowsAffected() to be 0. A second test should fail a repeated select after its first row has been fetched and expect next() to return false. The comment at the top of the file describes what exec() does, so it should mention the new first step.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Statement behind a name-keyed parameter hash and a forward cursor. setSql only stores
- * the text and drops any prepared statement; exec prepares lazily against the transaction, then
- * looks up each of the statement's parameter names in the hash, so a name never set is sent as a
- * null QVariant. The index-based readers return empty values while there is no statement or
- * current row. When the database closes or its attachment drops, the statement is released.
+ * the text and drops any prepared statement; exec discards the row count and the cursor of the
+ * previous run, prepares lazily against the transaction, then looks up each of the statement's
+ * parameter names in the hash, so a name never set is sent as a null QVariant. A failed exec
+ * therefore leaves no count of an earlier run behind. The index-based readers return empty values
+ * while there is no statement or current row. When the database closes or its attachment drops,
+ * the statement is released.
  */
 #include "Query.h"
 
@@ -51,6 +53,12 @@
 
 void Query::exec()
 {
+    // Both prepare and execute may throw. The outcome of the previous run is discarded before
+    // either is called, so that a caller handling the error does not take it for this run's.
+    // The prepared statement and the parameters stay, and the caller can simply exec again.
+    m_rowsAffected = 0;
+    close();
+
     if (!m_statement) {
         // The statement is stored only after prepare returns, so a failed prepare leaves
         // m_statement empty and the next exec prepares again.
